The part-chunk fuzz target only exercises readChunk. ParaSet_c has a second way to read the same chunk: checkChunk, decodeLists and then readCheckedChunk, which skips the checks and can also put a row back to its defaults on the way. Nothing in the target holds that path to readChunk, so the two could drift apart unnoticed. Make the target compare them for each fuzzed chunk and for the chunk the set writes itself. Checks must give the same answer, and accepted chunks must leave the same stored contents and integer values in every row, including for chunks that end early.

The target hands the fuzzed bytes to readChunk, tests the answer against the header size and the chunk length, queries the row, and then requires that the set's own chunk reads back completely and writes the same bytes again. All of that concerns one reader. The ParaSet_c interface promises a second one: checkChunk says what readChunk would consume, decodeLists looks up the list names, and readCheckedChunk applies the chunk without checking it again. That path is the more delicate of the two, because it relies on an earlier check being exactly as strict as readChunk's own.

The contract is already precise enough to test. For an accepted chunk, readCheckedChunk has to do what readChunk does. With overDefaults set, the row has to end as resetRow followed by the read would leave it. checkChunk has to return the same byte count, or -1 where readChunk refuses. So readChunk can serve as the reference, and I do not need to describe the chunk format a second time in the test.

The obvious approach is to run the second path on the set that runOne already has. That is weak, because this set is fresh when the chunk arrives. If a chunk ends before the last parameter, the entries it does not reach stand at their defaults whether the reader keeps them or resets them. The difference between a plain read and a read over the defaults would then be invisible. The comparison needs rows that are away from their defaults before the read.

I therefore use separate sets for the comparison. leaveDefaults gives text parameters another text, fills float arrays with 0.5, 1.5 and so on, and sets everything else to its maximum. A column without a range simply stays where it is. I do not apply this to the set in runOne, because a list maximum may lie beyond its table, and such a value probably has no name that could survive the write and read back demanded there. The comparison sets only have to agree with each other, so such a value does no harm in them.

compareCheckedRead builds two equal sets, whole and checked, and moves both off their defaults. whole takes the chunk through readChunk, while checked goes through checkChunk, decodeLists and readCheckedChunk. The loop does this twice. The first pass is the plain read and uses the overload that takes a vector. The second resets the row in whole first and passes true for overDefaults to the overload that takes a pointer and a count. Both signatures are therefore exercised.

checkChunk is compared with readChunk before anything else happens to checked. If the two numbers differ, the target aborts, and this covers refused chunks too. If both are -1, the function returns, because decodeLists and readCheckedChunk are only defined for chunks that checkChunk accepted. Calling them on a refused chunk would break their precondition, and any crash would be the target's own fault. decodeLists may also answer false when there is no memory. That is no disagreement, so the function returns there as well.

sameRows compares every row and not only the one that was read. Both sets start out identical, so if readCheckedChunk strays into a neighbouring row, the sets differ. For each row it compares the bytes from writeRow, which cover texts, lists, arrays and integers, and then getValue for each column. The second comparison is needed because a parameter that is not stored has no entry in the chunk, so its value would never show up in the bytes.

I leave value, normalized and gain out of the comparison. The interface says that some writes recompute these derived forms only when the integer changes, while setInt always recomputes them. Whether they agree bit for bit after a range has been narrowed is something I would have to check separately. The integers and the written bytes are what the contract clearly fixes, so the target asserts those.

The row number needs some care. runOne computes (data[0] & 0x0F) - 2, which runs from -2 to 13, and readChunk clamps it. The interface promises that clamping for chunkSize, writeChunk and readChunk, but resetRow does nothing for a row outside the set. With a raw row of 5, the reference would be read into the last row without having been reset first. I therefore clamp once into storedRow and use it for the comparison. The existing calls keep the raw row, so the clamping inside readChunk is still reached.

Take an input whose first byte is 0x07, followed by a 12-byte chunk whose block size word is 12. Bit 7 is clear, so this is the four-row set, and row is 5. Today readChunk returns 12, which passes the bounds test, and nothing more is learnt about the entries the block leaves out. With the comparison, storedRow is 3 and checkChunk must also return 12. In the first pass row 3 must keep its maxima and the text "other.dat" in both sets. In the second pass it must be back at its defaults in both, while rows 0 to 2 stay as leaveDefaults left them.

If the block size word is 11 instead, readChunk refuses the chunk with -1. Today the target goes on to the set's own chunk without asking checkChunk anything. Now checkChunk has to answer -1 as well, and the comparison for that chunk ends there.

Random input rarely gets far into a chunk, since one bad length refuses the whole block. That is why I run the same comparison a second time on written, the chunk the set produced itself. It carries an entry for every stored parameter and has already been read back completely, so the split path sees a full chunk even when the fuzzed one was refused. The call stands at the very end, after the check that the row writes the same bytes again, so the existing checks still come first.

The price is speed. Each comparison builds two sets for a refused chunk and four for an accepted one, in addition to the set in runOne. The sets are small, and sharing them between inputs would let one input influence the next, which makes a crash hard to reproduce. I accept the slower runs. The choice between the two kinds of set moves into makeSet, so that the comparison sets are always the same kind as the one being fuzzed, and the opening comment now states the new checks.

@@ -5,12 +5,16 @@
 // a four-row set with one parameter of every other type, whose rows 1 and 2
 // have a list range narrowed and widened (private definitions, a shifted
 // table). Row = (byte 0 & 15) - 2, so negative rows and rows past the end
-// (clamped) are reached too.
+// (clamped) are reached too. The two ways to read a chunk are compared on
+// further sets of the same kind, filled with values other than the defaults.
 //
 // Checks, beyond the sanitizers: a refused chunk changes nothing in the row;
 // whatever the row holds afterwards writes a chunk that reads back completely
 // and writes the same bytes again; every display and text query stays in
-// bounds.
+// bounds; checkChunk answers as readChunk does, and readCheckedChunk with the
+// lists of decodeLists leaves every row as readChunk leaves it, also when it
+// reads over the defaults.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,12 +66,56 @@
     return set;
 }
 
+std::unique_ptr<ParaSet_c> makeSet(bool tuning) {
+    return tuning ? makeTuningSet() : makeLayerSet();
+}
+
 std::vector<uint8_t> writeRow(const ParaSet_c& set, int row) {
     std::vector<uint8_t> bytes(static_cast<size_t>(set.chunkSize(row)));
     if (set.writeChunk(bytes.data(), static_cast<int>(bytes.size()), row) != static_cast<int>(bytes.size())) {
         std::abort();
     }
     return bytes;
+}
+
+// Moves the parameters of every row off their defaults (a column without a
+// range stays), so that an entry the chunk does not reach shows whether it
+// was kept or reset.
+void leaveDefaults(ParaSet_c& set) {
+    for (int r = 0; r < set.rows(); ++r) {
+        for (int i = 0; i < set.count(); ++i) {
+            Parameter_c* p = set.parameter(r, i);
+            switch (p->type()) {
+                case kParamText:
+                    p->setText("other.dat");
+                    break;
+                case kParamFloatArray:
+                    for (int k = 0; k < p->floatCount(); ++k) {
+                        p->setFloatAt(k, 0.5f + static_cast<float>(k));
+                    }
+                    break;
+                default:
+                    p->setValue(p->maximum());
+                    break;
+            }
+        }
+    }
+}
+
+// The integers are compared too: a parameter that is not stored has no entry
+// in the chunk.
+bool sameRows(const ParaSet_c& a, const ParaSet_c& b) {
+    for (int r = 0; r < a.rows(); ++r) {
+        if (writeRow(a, r) != writeRow(b, r)) {
+            return false;
+        }
+        for (int i = 0; i < a.count(); ++i) {
+            if (a.getValue(r, i) != b.getValue(r, i)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 void queryEverything(const ParaSet_c& set, int row) {
@@ -86,13 +134,45 @@
     }
 }
 
+// Reads the chunk with readChunk into one set and with checkChunk, decodeLists
+// and readCheckedChunk into an equal one: first as it is, then over the
+// defaults. The row must exist (resetRow does not clamp it).
+void compareCheckedRead(bool tuning, const uint8_t* chunk, int chunkBytes, int row) {
+    for (const bool overDefaults : {false, true}) {
+        const std::unique_ptr<ParaSet_c> whole = makeSet(tuning);
+        const std::unique_ptr<ParaSet_c> checked = makeSet(tuning);
+        leaveDefaults(*whole);
+        leaveDefaults(*checked);
+        if (overDefaults) {
+            whole->resetRow(row);
+        }
+        const int taken = whole->readChunk(chunk, chunkBytes, row);
+        if (checked->checkChunk(chunk, chunkBytes, row) != taken) {
+            std::abort();  // the check alone judges the chunk differently
+        }
+        std::vector<int> lists;
+        if (taken == -1 || !checked->decodeLists(chunk, chunkBytes, row, lists)) {
+            return;  // refused, or no memory
+        }
+        if (overDefaults) {
+            checked->readCheckedChunk(chunk, chunkBytes, row, lists.data(), static_cast<int>(lists.size()), true);
+        } else {
+            checked->readCheckedChunk(chunk, chunkBytes, row, lists);
+        }
+        if (!sameRows(*whole, *checked)) {
+            std::abort();  // the two reads left different rows
+        }
+    }
+}
+
 void runOne(const uint8_t* data, size_t size) {
     if (size == 0) {
         return;
     }
     const bool tuning = (data[0] & 0x80) != 0;
     const int row = (data[0] & 0x0F) - 2;
-    std::unique_ptr<ParaSet_c> set = tuning ? makeTuningSet() : makeLayerSet();
+    std::unique_ptr<ParaSet_c> set = makeSet(tuning);
+    const int storedRow = std::clamp(row, 0, set->rows() - 1);  // the row readChunk takes
     const int chunkBytes = static_cast<int>(size - 1 > 1 << 20 ? 1 << 20 : size - 1);
 
     const std::vector<uint8_t> before = writeRow(*set, row);
@@ -105,6 +185,7 @@
         std::abort();
     }
     queryEverything(*set, row);
+    compareCheckedRead(tuning, data + 1, chunkBytes, storedRow);
 
     const std::vector<uint8_t> written = writeRow(*set, row);
     if (set->readChunk(written.data(), static_cast<int>(written.size()), row) != static_cast<int>(written.size())) {
@@ -113,6 +194,8 @@
     if (writeRow(*set, row) != written) {
         std::abort();  // and leave the row as it was
     }
+    // A complete chunk, also when the fuzzed one was refused or ended early.
+    compareCheckedRead(tuning, written.data(), static_cast<int>(written.size()), storedRow);
 }
 
 }  // namespace fuzz_part_chunk
